The tests of the listing text cover the string, integer, boolean and list flags, but no floating-point, unsigned, duration or choice flag. A change in how one of those defaults is shown in the usage text would therefore pass unnoticed here, although users read these lines and copy values from them.

Extend the tests so that they pin the exact line of each of these four kinds: for a single flag, for flags declared on a separate set, and for flags in the default usage of the process-wide set. The accepted words of a choice flag should also be checked. The library's behaviour stays as it is.

The case table in PrintFlagLines is where this file fixes the text of one listing line. The variables behind it are a string, a std::int64_t, a bool and a list of strings, and the neighbouring entries go through NewBoolValue, NewStringListValue and a FakeValue. The flag library also offers double, uint64, duration and choice flags, and none of them has a variable or an entry in this table.

These four kinds deserve their own checks because their text needs real formatting. A boolean has two possible texts, but a double has to choose between decimal and exponent form, and a duration has to be broken into units. The library's declarations promise particular results: the shortest exact text for a double, plain decimal for an unsigned value, a form such as 1m30s for a duration, and the bare word for a choice. A listing test is the natural place to hold the library to that promise.

I extend the existing table instead of writing a separate test for each kind. An entry needs only a value and the expected line, and the loop already traces the line of a failing case. The new entries need four more variables beside the present ones: real, count, delay and word. Entries of one kind can share a variable, as the two list entries already do with list, because each case records its default text when it is built.

The example inputs are chosen so that a plausible mistake changes the text. For a double, 0.5 must give "-f=0.5" and 1e21 must give "-f=1e+21", which covers both the decimal and the exponent form. For an unsigned value I take UINT64_MAX, which must give 18446744073709551615; a conversion through a signed 64-bit integer would turn it into a negative number. With the present table, such a mistake meets no check, because no entry holds an unsigned value.

For a duration, ninety seconds must give "-f=1m30s", and a zero duration must give "-f=0s". The zero case matters because it is a common default, and a formatter that skips empty units could easily print nothing for it. For a choice, the word fast must appear without quotes. That is worth stating because a choice stores its word in a std::string, just as a text flag does, and text flags are the ones whose defaults are quoted.

The table alone is not enough, because it works on values made directly and not on declared flags. A set has its own typed declarations, Double, Uint64, Duration and Choice, and each returns the variable it made. I add a ListingTest case that declares one flag through each of them and then stores a different value through each returned pointer before calling PrintDefaults. The listing must still show 7, fast, 0.5 and 1m30s. If the listing read the current values, it would show 9, slow, 2 and 0s, so the case separates the recorded default from the current value for these kinds as well.

The choice flag needs some care in that test. Its declaration extends the usage text so that it ends in "(one of fast, slow)", and I check that ending on the flag's record. I then build the expected line from the recorded usage instead of spelling out the whole text. This pins the words and their order, and it leaves the joint between the given usage and the suffix to the declaration, which is the code that owns it. In the table the flag's usage is simply "usage text", so no list of words may appear there, and a short comment says so.

The process-wide set takes a different route, since its default usage puts the header on standard error and the listing on its own output. I therefore add a CommandLineTest case with the package-level declarations of the same four kinds, made from main.init. The header must be the only text captured on standard error, and out_ must hold the four lines in name order: limit, mode, ratio, timeout. I also declare an unsigned flag log_limit from a library package, which must stay out of the listing because the default usage shows the flags of main alone.

I considered declaring these flags in the existing usage tests instead. That would lengthen several expected listings whose subject is hiding, filtering or ordering, and a formatting failure would then show up in tests about something else. Separate cases keep the reason for a failure clear and leave every present expectation as it is.

Little else has to change. The duration values need the chrono header, and the value constructors should arrive through flag.h, which the file probably relies on already for NewBoolValue and the others. The declarations run below a frame named main.init, so each flag has an identified package and no extra message about an unknown one should reach the output. No expectation depends on timing or on the order in which the tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -82,6 +83,10 @@
   std::int64_t number = 0;
   bool boolean = false;
   std::vector<std::string> list;
+  double real = 0;
+  std::uint64_t count = 0;
+  std::chrono::nanoseconds delay{0};
+  std::string word;
   struct Case {
     // def reads the member `value`, not the parameter, which has been moved from by then. Members
     // are initialised in declaration order, so `value` must stay declared before `def`.
@@ -103,6 +108,13 @@
       {NewBoolValue(false, &boolean), "  -f=false: usage text\n"},
       {NewStringListValue({}, &list), "  -f=: usage text\n"},
       {NewStringListValue({"x\"y", "z\n"}, &list), "  -f=x\"y,z\n: usage text\n"},
+      {NewDoubleValue(0.5, &real), "  -f=0.5: usage text\n"},
+      {NewDoubleValue(1e21, &real), "  -f=1e+21: usage text\n"},
+      {NewUint64Value(UINT64_MAX, &count), "  -f=18446744073709551615: usage text\n"},
+      {NewDurationValue(std::chrono::seconds(90), &delay), "  -f=1m30s: usage text\n"},
+      {NewDurationValue(std::chrono::seconds(0), &delay), "  -f=0s: usage text\n"},
+      // The words of a choice are absent: its declaration, not the listing, adds them to the usage.
+      {NewChoiceValue("fast", {"fast", "slow"}, &word), "  -f=fast: usage text\n"},
       {std::make_shared<FakeValue>("\"q\""), "  -f=\"q\": usage text\n"},
   };
   for (const Case& c : cases) {
@@ -118,6 +130,31 @@
     Peer::PrintFlag(*set_, flag);
     EXPECT_EQ(out_.Str(), c.line);
   }
+}
+
+TEST_F(ListingTest, SetDeclarationsListNumbersDurationsAndChoices) {
+  double* ratio =
+      DeclareAs("main.init", [this] { return set_->Double("ratio", 0.5, "share kept"); });
+  std::uint64_t* limit =
+      DeclareAs("main.init", [this] { return set_->Uint64("limit", 7, "most items"); });
+  std::chrono::nanoseconds* timeout = DeclareAs("main.init", [this] {
+    return set_->Duration("timeout", std::chrono::seconds(90), "longest wait");
+  });
+  std::string* mode = DeclareAs("main.init", [this] {
+    return set_->Choice("mode", "fast", {"fast", "slow"}, "how to run");
+  });
+  const Flag* choice = set_->Lookup("mode");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->usage.ends_with("(one of fast, slow)")) << choice->usage;
+
+  // The listing keeps to the defaults recorded at declaration.
+  *ratio = 2;
+  *limit = 9;
+  *timeout = std::chrono::seconds(0);
+  *mode = "slow";
+  set_->PrintDefaults();
+  EXPECT_EQ(out_.Str(), "  -limit=7: most items\n  -mode=fast: " + choice->usage +
+                            "\n  -ratio=0.5: share kept\n  -timeout=1m30s: longest wait\n");
 }
 
 TEST_F(ListingTest, ListingShowsTheDefaultNotTheCurrentValue) {
@@ -292,6 +329,22 @@
   EXPECT_EQ(out_.Str(), "  -a=\"\": string flag\n  -b=0: int flag\n");
 }
 
+TEST_F(CommandLineTest, DefaultUsageListsNumbersDurationsAndChoices) {
+  DeclareAs("main.init", [] { return Double("ratio", 0.5, "share kept"); });
+  DeclareAs("main.init", [] { return Uint64("limit", 7, "most items"); });
+  DeclareAs("main.init",
+            [] { return Duration("timeout", std::chrono::seconds(90), "longest wait"); });
+  DeclareAs("main.init", [] { return Choice("mode", "fast", {"fast", "slow"}, "how to run"); });
+  // From a library, so not important and not listed.
+  DeclareAs("orchard/base/toollog.init", [] { return Uint64("log_limit", 3, "log"); });
+  const Flag* choice = CommandLine().Lookup("mode");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(CaptureStderr([] { CommandLine().PrintUsage(); }),
+            "Usage of " + platform::process::Args()[0] + ":\n");
+  EXPECT_EQ(out_.Str(), "  -limit=7: most items\n  -mode=fast: " + choice->usage +
+                            "\n  -ratio=0.5: share kept\n  -timeout=1m30s: longest wait\n");
+}
+
 TEST_F(CommandLineTest, ReplacedUsage) {
   int calls = 0;
   SetCommandLineUsage([&] { ++calls; });
